PrintReportStopsAtTheFirstFailedWrite says that the run stops when the report stream fails, but it checks only the result and the message. A PrintReport that noticed the failure and still worked through the remaining installations would pass. The test also covers only a plain listing and accepts any reason in the message. Please make it fail when work continues after a failed write, for a plain listing, a detailed listing and a list of requests, and have it check the reported reason. The out-of-memory test should also check the result of its requested run.

PrintReportStopsAtTheFirstFailedWrite opens a 40-byte fmemopen stream, makes it unbuffered and passes it to PrintReport with kProducts and a null request list. It then expects the result 0, a writeError other than 0, kExitWriteFailed from FinishReport and a message that matches a regular expression. All of these describe how the failure is reported. None of them describes what PrintReport does between the failed write and its return.

That gap matters because the comment above the test promises that the run stops. The declaration of PrintReport makes the same promise: it returns 0 as soon as a write to the report stream fails. Collectors probably start external tools, so a run that carries on after the stream has failed does slow work for a report that nobody can read. The test exists to protect this promise, and it does not look at it.

Suppose that PrintReport remembered the first failure in a flag, went through all the products and returned 0 at the end. With the present lines, the result is still 0, writeError is still not 0 and FinishReport still returns kExitWriteFailed. The test passes although the run never stopped. This is the regression I want the test to catch.

The way to catch it is to count the work that must not happen. I want a small product table whose operations increment a counter, gLaterWork, for everything that comes after the first installation. The first product lists "/one" and "/two", and the second product lists "/three". The collector increments the counter for any installation other than "/one", and so does the discovery of the second product. After a failure inside the block of "/one", the counter must still be 0.

I could count inside the operations of kProducts instead, but that table serves the out-of-memory cases, and one of its discoveries asks for a huge buffer on purpose. The stop test does not set up FailLargeAllocations, so a run that wrongly went on would probably allocate that memory for real. A separate table keeps the two concerns apart and leaves the existing expectations alone. It reuses the letters 'o' and 'm', which kProducts already has.

The counter needs a control. If gLaterWork were never incremented because of a mistake in the table, a check for 0 would always pass. So each case first runs the same report on a stream with enough room, and expects the result 1, a counter above 0 and a report longer than the room of the small device. Print already does most of this, so I give it an optional products parameter that defaults to kProducts. Its existing calls stay as they are.

I also want to replace the fmemopen stream. As far as I know, glibc's fmemopen accepts the part of an oversized write that still fits and sets ENOSPC only once the buffer is completely full. The errno of the first failure is then not well defined, which is probably why the test asks only for a value other than 0. A stream made with fopencookie lets the test decide: a write that does not fit is refused whole and errno is ENOSPC.

The small device has to stay full once it has refused a write. Otherwise a long piece could be refused and a later single newline could still slip into the remaining bytes, so the kept text would no longer be a clean beginning of the report. With the full flag, every later write fails in the same way. The callback returns 0 on failure, because fopencookie does not allow a negative result from a write function.

Take a detailed listing with room for 24 bytes. The header "FIRST PROPERTIES\n" takes 17 bytes, so 7 remain. The key line for "/one" is 20 bytes long and cannot fit, whether it arrives as one write or in pieces. PrintReport should return 0 with writeError equal to ENOSPC and gLaterWork at 0. The imagined PrintReport that carries on would collect "/two", discover the second product and collect "/three", so the counter would be 3 and the test would fail.

The other two amounts of room move the failure. With 10 bytes, the header itself is refused. With 40 bytes, the header and the key line use 37, and the property line "        NATIVE=1\n" needs 17 more, so the property fails. These are the three kinds of line in an installation's block, and each write may have its own check in PrintReport, so it is worth failing at each of them.

The present test runs with the default settings, which means a listing without details. I keep that case, with the failure in the key line, so nothing that is covered today is lost. The detailed listing and the request list each get all three failure points. In the plain listing I do not place a failure in a property, because the settings leave details off there and I do not want to assume that a property is printed.

I compare the kept text with the control run instead of writing out the whole expected report. It must be a beginning of that report, and it must contain the lines that fit completely. This avoids assumptions about blank lines between installations, which are not the subject here. It also avoids assuming that an indentation is written separately from its key, since either way of writing satisfies both checks.

The message check becomes exact. Today the pattern ends in ".+\n", so a wrong reason passes. Since the device always sets ENOSPC, and PrintReport is documented to pass on the errno of the failure, the text must be "envprobe: cannot write the report: No space left on device\n" and nothing else. The same comparison also rejects any error line that PrintReport itself might add before it. This needs cerrno, which I include explicitly.

One related gap sits in the out-of-memory test. It stores the requested run in a Printed value and compares its output, but the result of that run is not checked there. A collector that runs out of memory must not end the run, so the result has to be 1. This is the counterpart of the stop: a failed collector lets the run go on, while a failed write ends it. Only test code changes, so the behaviour of envprobe stays the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,50 @@
   return 1;
 }
 
+// A device with little room.  The first write that does not fit fails with
+// ENOSPC, and so does every write after it.
+struct SmallDevice {
+  std::size_t room = 0;
+  std::string kept;
+  bool full = false;
+};
+
+ssize_t WriteToSmallDevice(void* cookie, const char* data, std::size_t size) {
+  auto* device = static_cast<SmallDevice*>(cookie);
+  if (size > device->room - device->kept.size()) device->full = true;
+  if (device->full) {
+    errno = ENOSPC;
+    return 0;
+  }
+  device->kept.append(data, size);
+  return static_cast<ssize_t>(size);
+}
+
+// Discoveries and collections that come after the installation "/one".
+int gLaterWork = 0;
+
+void FirstHomes(TText* list) {
+  TText__Append(list, "/one");
+  TText__Append(list, "/two");
+}
+
+void LaterHome(TText* list) {
+  ++gLaterWork;
+  TText__Append(list, "/three");
+}
+
+int CountingCollector(const char* installation, int, int, int, const char*, TText* list, ExtError* error) {
+  ClearExtError(error);
+  if (std::strcmp(installation, "/one") != 0) ++gLaterWork;
+  TText__Append(list, "NATIVE=1");
+  return 1;
+}
+
+const Product kCountedProducts[] = {
+    {'o', "FIRST PROPERTIES\n", nullptr, "FIRST_HOME=", "first", nullptr, FirstHomes, CountingCollector},
+    {'m', "SECOND PROPERTIES\n", nullptr, "SECOND_HOME=", "second", nullptr, LaterHome, CountingCollector},
+};
+
 const Product kProducts[] = {
     {'o', "ORACLE PROPERTIES (NATIVE)\n", "ORACLE PROPERTIES (ODBC)\n", "ORACLE_HOME=", "oracle", "odbc_oracle",
      TwoHomes, Collector},
@@ -82,7 +127,7 @@
   std::string err;
 };
 
-Printed Print(const TText* requests, bool details) {
+Printed Print(const TText* requests, bool details, std::span<const Product> products = kProducts) {
   testsupport::MemoryStream out;
   testsupport::MemoryStream err;
   ReportSettings settings;
@@ -93,7 +138,7 @@
   Printed printed{};
   {
     FailLargeAllocations failing;
-    printed.result = PrintReport(kProducts, requests, settings, &writeError);
+    printed.result = PrintReport(products, requests, settings, &writeError);
   }
   EXPECT_EQ(writeError, 0);
   printed.out = out.text();
@@ -124,6 +169,7 @@
   TText__Append(requests.get(), "o/huge");
   TText__Append(requests.get(), "o/small");
   const Printed requested = Print(requests.get(), false);
+  EXPECT_EQ(requested.result, 1);
   EXPECT_EQ(requested.out,
             "ORACLE PROPERTIES (NATIVE)\n"
             "ORACLE PROPERTIES (NATIVE)\n"
@@ -136,21 +182,61 @@
   EXPECT_TRUE(MatchesRegex(requested.err, kOutOfMemoryLine)) << requested.err;
 }
 
-// The report stream fails after the first header: the run stops and says why.
+struct StopCase {
+  const char* name;
+  bool request;  // else the listing
+  bool details;
+  std::size_t room;      // bytes that the report stream takes
+  const char* complete;  // the lines that fit completely
+};
+
+// The report stream fails in the header, the key line or the property of the
+// first installation: the run stops before any later one and says why.
 TEST(EnvprobeOutput, PrintReportStopsAtTheFirstFailedWrite) {
-  char buffer[40];
-  FILE* small = fmemopen(buffer, sizeof buffer, "w");
-  ASSERT_NE(small, nullptr);
-  setvbuf(small, nullptr, _IONBF, 0);
-  testsupport::MemoryStream err;
-  ReportSettings settings;
-  settings.out = small;
-  settings.errors = err.get();
-  int writeError = 0;
-  EXPECT_EQ(PrintReport(kProducts, nullptr, settings, &writeError), 0);
-  EXPECT_NE(writeError, 0);
-  EXPECT_EQ(FinishReport(small, err.get(), "envprobe", 0, writeError), kExitWriteFailed);
-  EXPECT_TRUE(MatchesRegex(err.text(), "envprobe: cannot write the report: .+\n")) << err.text();
+  const StopCase cases[] = {
+      {"plain_listing_key", false, false, 24, "FIRST PROPERTIES\n"},
+      {"listing_header", false, true, 10, ""},
+      {"listing_key", false, true, 24, "FIRST PROPERTIES\n"},
+      {"listing_property", false, true, 40, "FIRST PROPERTIES\n    FIRST_HOME=/one\n"},
+      {"request_header", true, false, 10, ""},
+      {"request_key", true, false, 24, "FIRST PROPERTIES\n"},
+      {"request_property", true, false, 40, "FIRST PROPERTIES\n    FIRST_HOME=/one\n"},
+  };
+  TTextPtr requests;
+  ASSERT_EQ(TText__Create(&requests), 1);
+  for (const char* request : {"o/one", "o/two", "m/three"}) TText__Append(requests.get(), request);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TText* list = c.request ? requests.get() : nullptr;
+    // With enough room the run does reach the later installations.
+    gLaterWork = 0;
+    const Printed whole = Print(list, c.details, kCountedProducts);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_GT(whole.out.size(), c.room);
+    EXPECT_GT(gLaterWork, 0);
+
+    SmallDevice device;
+    device.room = c.room;
+    cookie_io_functions_t functions{};
+    functions.write = WriteToSmallDevice;
+    FILE* small = fopencookie(&device, "w", functions);
+    ASSERT_NE(small, nullptr);
+    setvbuf(small, nullptr, _IONBF, 0);
+    testsupport::MemoryStream err;
+    ReportSettings settings;
+    settings.details = c.details;
+    settings.out = small;
+    settings.errors = err.get();
+    gLaterWork = 0;
+    int writeError = 0;
+    EXPECT_EQ(PrintReport(kCountedProducts, list, settings, &writeError), 0);
+    EXPECT_EQ(writeError, ENOSPC);
+    EXPECT_EQ(gLaterWork, 0);
+    EXPECT_EQ(FinishReport(small, err.get(), "envprobe", 0, writeError), kExitWriteFailed);
+    EXPECT_EQ(device.kept.rfind(c.complete, 0), 0u) << device.kept;
+    EXPECT_EQ(whole.out.rfind(device.kept, 0), 0u) << device.kept;
+    EXPECT_EQ(err.text(), "envprobe: cannot write the report: No space left on device\n");
+  }
 }
 
 struct OutputCase {
